In the transaction tests, each check of an engine error's code and message gives the native code twice: once for the code itself and once inside the expected message. The two can drift apart, and one wrong error shows up as two separate failures. The rollback test likewise repeats the same two statements whenever it puts a cursor on a numbered record or on the first one. Please state each expected error and each cursor move once. Failures should still be reported at the test's own line, and no check may be lost or weakened.

The repetition has two shapes. The first is the check of an engine error. A test stores the result of `RaisedBy` in a `TRaised`, compares `R.Code` with a number, and then compares `R.Message` with `EngineMessage` called with the expected text and the same number. The refused start with 10831, the second start with 10814, the commit without a transaction with 10816 and the held locks with 10824 all do this. So do the refused lock modes, the failed commit, the failed unlock and the unfinished transaction.

The number has to appear twice because `EngineMessage` puts the native code into the text it builds. Someone who changes an expected code must therefore change it in both statements. If only one is changed, the test fails, but the failure points at a mismatch that exists only in the test. The surrounding formatting also splits the expected sentence over several indented lines, which hides the one thing that differs between the checks.

The second shape is moving a cursor. The rollback test calls `SetRecNo` and then asserts that `GetRecord(rmCurrent)` answers `rrOK`, five times in all: twice before the start, once for `Later` and twice for `Writer`. It also calls `SetToBegin` and asserts that `GetRecord(rmNext)` answers `rrOK`, once for `Changed` and once for `Deleted`. Each pair is a single step of the story, yet it takes two statements.

For the errors I want a predicate, `IsEngineError`, that takes the `TRaised`, the code and the text without its suffix. It composes the expected message itself, so the code is given once. It succeeds only when the code and the whole message are both equal, which is exactly the pair of conditions that the two `EXPECT_EQ` calls check today. A wrong text with the right code still fails, and so does the reverse.

The predicate returns `::testing::AssertionResult` instead of running expectations itself. With a void helper that contains two `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and a reader would have to work out which test called it. With `EXPECT_TRUE` around the predicate, the failure carries the line of the test. A caller can also stream extra context, as the loop over database names does with `Name`.

I pass the result of `RaisedBy` in, and do not give the predicate a callable to run. Most of the checks that look only at the code already read as `RaisedBy(...)` followed by `.Code`, so both kinds keep the same opening. It also keeps the predicate a plain comparison with no side effects, and no further standard header is needed for a function parameter.

The checks that compare only a code stay as they are: 10818 after the commit, 10813, 10815 and 10817 once the session is disconnected, and 4711 from the failed flush. They name no message today, and for all but 4711 I would have to guess the texts to include them. They also have no duplication to remove, because each states its number once.

As an example, take the second `StartTransaction` on database TX. With the right error, both forms pass. Suppose instead that the call raises nothing. `RaisedBy` then returns code 0 and an empty message. Today that gives two failures, one for 0 against 10814 and one for the empty string against the full text. With the predicate there is one failure, which says that 0 and an empty message were raised and gives 10814 with the composed message as expected.

The loops need a little care. In the held-locks case, the code comparison streams `C.Counter` but the message comparison does not, so a wrong message gives no hint of which entry was running. A single check with `C.Counter` streamed covers both. In the lock-mode case, the text is built from `C.Mode` and the session ID. That temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For the cursor moves I plan two small functions, `GoToRecord` and `GoToFirst`, on top of a shared `ReadsRecord`. The shared part calls `GetRecord` with a mode and turns any answer other than `rrOK` into a failure that names the place. The two moves differ only in how they position the cursor first and which mode they read with. Writing the result handling twice would just move the duplication into the helpers.

The moves also return an `AssertionResult`, so the test can wrap them in `ASSERT_TRUE`. That matters because the present assertions are fatal: if the cursor is not on record 2, there is no point in going on to compare its fields. `ASSERT_TRUE` in the test body keeps that stop. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would carry on.

For example, `Deleted` is put on record 3 before the start. Today, a read that finds nothing fails with a comparison of two enumeration values, and the reader has to look up at the preceding `SetRecNo` to learn which record was meant. With `GoToRecord(Deleted, 3)`, the failure text itself says that reading record 3 gave a different answer. When the read succeeds, the cursor gets the same two calls in the same order as before.

I leave the assertions that follow the rollback alone. There, `GetRecord(rmNext)` is called without a positioning step, and the point is precisely that the cursor continues from the place it was returned to. Those are single statements already, and hiding them behind a name would make the check harder to read. The calls for editing, posting and deleting through `Writer` also stay in the order they have now.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that every code, every message text and every record number expected today is still expected, and with the same severity: `EXPECT` for the errors and `ASSERT` for the moves. Comparing the literals one by one is the right review. Deliberately changing one expected code is a quick way to confirm that the predicate really rejects a mismatch.

@@ -142,6 +142,39 @@
 void Defs(TTolvanFieldDefs& Fields) {
   AddField(Fields, "ID", tftInteger);
   AddField(Fields, "Name", tftVarchar, 10);
+}
+
+// Whether R is the engine exception of Code with Text, as EngineMessage composes the two. A test
+// wraps the answer in EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult IsEngineError(const TRaised& R, int32_t Code, std::string_view Text) {
+  const std::string Expected = EngineMessage(Text, Code);
+  if (R.Code == Code && R.Message == Expected)
+    return ::testing::AssertionSuccess();
+  // Code 0 with an empty message means that nothing was raised.
+  return ::testing::AssertionFailure() << "raised " << R.Code << " \"" << R.Message
+                                       << "\", expected " << Code << " \"" << Expected << "\"";
+}
+
+// Reads a record into the cursor's buffer. Any answer but rrOK is a failure that names Place.
+::testing::AssertionResult ReadsRecord(TOpenCursor& C, TTolvanGetRecordMode Mode,
+                                       const std::string& Place) {
+  const TTolvanGetRecordResult Result = C.Cursor.GetRecord(Mode);
+  if (Result == rrOK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading " << Place << " answered " << int(Result) << ", expected rrOK";
+}
+
+// Puts the cursor on record RecNo and reads it.
+::testing::AssertionResult GoToRecord(TOpenCursor& C, int64_t RecNo) {
+  C.Cursor.SetRecNo(RecNo);
+  return ReadsRecord(C, rmCurrent, "record " + std::to_string(RecNo));
+}
+
+// Puts the cursor on the first record and reads it.
+::testing::AssertionResult GoToFirst(TOpenCursor& C) {
+  C.Cursor.SetToBegin();
+  return ReadsRecord(C, rmNext, "the first record");
 }
 
 class Transaction : public ::testing::Test {
@@ -206,27 +239,22 @@
   // whatever the name's case or kind.
   for (const auto& [Name, InMemory, Temporary] : Refused) {
     auto S = TLocalStorage::Connected(Name, InMemory, Temporary);
-    const TRaised R = RaisedBy([&] { S->StartTransaction(); });
-    EXPECT_EQ(R.Code, 10831) << Name;
-    EXPECT_EQ(
-        R.Message,
-        EngineMessage("Cannot start transaction. Only disk databases are allowed for this", 10831))
+    EXPECT_TRUE(IsEngineError(RaisedBy([&] { S->StartTransaction(); }), 10831,
+                              "Cannot start transaction. Only disk databases are allowed for this"))
         << Name;
     EXPECT_FALSE(S->InTransaction()) << Name;
   }
 
   Session->StartTransaction();
   EXPECT_TRUE(Session->InTransaction());
-  const TRaised Twice = RaisedBy([&] { Session->StartTransaction(); });
-  EXPECT_EQ(Twice.Code, 10814);
-  EXPECT_EQ(Twice.Message, EngineMessage("Transaction already started in database 'TX'", 10814));
+  EXPECT_TRUE(IsEngineError(RaisedBy([&] { Session->StartTransaction(); }), 10814,
+                            "Transaction already started in database 'TX'"));
   Session->Commit();
   EXPECT_FALSE(Session->InTransaction());
 
   // The session's own checks.
-  const TRaised NoCommit = RaisedBy([&] { Session->Commit(); });
-  EXPECT_EQ(NoCommit.Code, 10816);
-  EXPECT_EQ(NoCommit.Message, EngineMessage("Transaction is not started in database 'TX'", 10816));
+  EXPECT_TRUE(IsEngineError(RaisedBy([&] { Session->Commit(); }), 10816,
+                            "Transaction is not started in database 'TX'"));
   EXPECT_EQ(RaisedBy([&] { Session->Rollback(); }).Code, 10818);
   // Once the session is disconnected, start, commit and rollback each raise a code of their own.
   Session->SetConnected(false);
@@ -246,11 +274,10 @@
     // "Shared", with counter 2, is handled first and taken over with IS and then IRW. "Busy"
     // refuses the start, and "Shared" is then unlocked under its upper-cased name.
     Db->Held = {HeldLock("Shared", 2), HeldLock("Busy", C.Counter, C.Flag)};
-    const TRaised R = RaisedBy([&] { Session->StartTransaction(); });
-    EXPECT_EQ(R.Code, 10824) << C.Counter;
-    EXPECT_EQ(R.Message,
-              EngineMessage("Cannot start transaction due to remaining table locks in table 'Busy'",
-                            10824));
+    EXPECT_TRUE(
+        IsEngineError(RaisedBy([&] { Session->StartTransaction(); }), 10824,
+                      "Cannot start transaction due to remaining table locks in table 'Busy'"))
+        << C.Counter;
     EXPECT_FALSE(Session->InTransaction());
     // The lock taken over before the refusal is given back.
     const int32_t ID = Session->SessionID();
@@ -301,12 +328,10 @@
     // Each case refuses one mode. A shared lock raises 10828 when IS is refused and 10829 when IRW
     // is, so IS is asked first.
     Db->Refused = {C.Refuse};
-    const TRaised R = RaisedBy([&] { T.LockTable("New", C.Exclusive); });
-    EXPECT_EQ(R.Code, C.Code);
-    EXPECT_EQ(R.Message, EngineMessage(std::string("Error - cannot lock table in '") + C.Mode +
-                                           "' mode, table name = 'New', SessionID = " +
-                                           std::to_string(T.SessionID()),
-                                       C.Code));
+    EXPECT_TRUE(IsEngineError(RaisedBy([&] { T.LockTable("New", C.Exclusive); }), C.Code,
+                              std::string("Error - cannot lock table in '") + C.Mode +
+                                  "' mode, table name = 'New', SessionID = " +
+                                  std::to_string(T.SessionID())));
   }
   // The record made for a refused lock stays.
   EXPECT_EQ(T.LockRecords().size(), 3u);
@@ -360,11 +385,9 @@
   Db->Refused = {tlmCommitWrite};
   Db->Hooks.clear();
   Db->Locks.clear();
-  const TRaised R = RaisedBy([&] { Session->Commit(); });
-  EXPECT_EQ(R.Code, 10826);
-  EXPECT_EQ(R.Message, EngineMessage("Commit operation failed - rollback called. Some of modified "
-                                     "tables are locked by other sessions",
-                                     10826));
+  EXPECT_TRUE(IsEngineError(RaisedBy([&] { Session->Commit(); }), 10826,
+                            "Commit operation failed - rollback called. Some of modified "
+                            "tables are locked by other sessions"));
   EXPECT_FALSE(Session->InTransaction());
   EXPECT_FALSE(PagesPending());
   EXPECT_EQ(Db->Hooks, (std::vector<THookCall>{{"A", "rolled back", Session->SessionID()}}));
@@ -401,36 +424,29 @@
   TOpenCursor& Writer = Open(*Other, "A");
   // Changed is set on record 2 and Deleted on record 3 before the start. The rollback returns them
   // to these places.
-  Changed.Cursor.SetRecNo(2);
-  ASSERT_EQ(Changed.Cursor.GetRecord(rmCurrent), rrOK);
-  Deleted.Cursor.SetRecNo(3);
-  ASSERT_EQ(Deleted.Cursor.GetRecord(rmCurrent), rrOK);
+  ASSERT_TRUE(GoToRecord(Changed, 2));
+  ASSERT_TRUE(GoToRecord(Deleted, 3));
   Session->StartTransaction();
   DirtyPage();
 
   // Opened after the start: stays where it is.
   TOpenCursor& Later = Open(*Session, "A");
-  Later.Cursor.SetRecNo(4);
-  ASSERT_EQ(Later.Cursor.GetRecord(rmCurrent), rrOK);
+  ASSERT_TRUE(GoToRecord(Later, 4));
 
   // Another session changes record 2 and deletes record 3; nothing undoes that here.
-  Writer.Cursor.SetRecNo(2);
-  ASSERT_EQ(Writer.Cursor.GetRecord(rmCurrent), rrOK);
+  ASSERT_TRUE(GoToRecord(Writer, 2));
   Writer.Edit();
   Writer.SetString(1, "changed");
   Writer.Cursor.PostRecord(false);
   ASSERT_EQ(Writer.Cursor.LastErrorCode(), 0);
-  Writer.Cursor.SetRecNo(3);
-  ASSERT_EQ(Writer.Cursor.GetRecord(rmCurrent), rrOK);
+  ASSERT_TRUE(GoToRecord(Writer, 3));
   Writer.Cursor.DeleteRecord();
   ASSERT_EQ(Writer.Cursor.LastErrorCode(), 0);
 
   // The session's cursors move on.
-  Changed.Cursor.SetToBegin();
-  ASSERT_EQ(Changed.Cursor.GetRecord(rmNext), rrOK);
+  ASSERT_TRUE(GoToFirst(Changed));
   EXPECT_EQ(Changed.Integer(0), 1);
-  Deleted.Cursor.SetToBegin();
-  ASSERT_EQ(Deleted.Cursor.GetRecord(rmNext), rrOK);
+  ASSERT_TRUE(GoToFirst(Deleted));
 
   Session->Rollback();
   EXPECT_FALSE(PagesPending());
@@ -474,11 +490,9 @@
   Db->FailUnlock = true;
   // The failed unlock raises 10825 only after the session is disconnected and has left the
   // database.
-  const TRaised R = RaisedBy([&] { Session->SetConnected(false); });
-  EXPECT_EQ(R.Code, 10825);
-  EXPECT_EQ(R.Message, EngineMessage("Cannot unlock table 'B' in transaction, SessionID = " +
-                                         std::to_string(Again),
-                                     10825));
+  EXPECT_TRUE(IsEngineError(RaisedBy([&] { Session->SetConnected(false); }), 10825,
+                            "Cannot unlock table 'B' in transaction, SessionID = " +
+                                std::to_string(Again)));
   EXPECT_FALSE(Session->IsConnected());
   EXPECT_FALSE(Session->InTransaction());
   EXPECT_EQ(Db->SessionCount(), 0);
@@ -491,9 +505,8 @@
     // block unwinds.
     TTolvanTransaction T(*Session, *Db);
     T.LockTable("A", true);
-    const TRaised R = RaisedBy([&] { T.CheckFinished(); });
-    EXPECT_EQ(R.Code, 10819);
-    EXPECT_EQ(R.Message, EngineMessage("Transaction is not finished", 10819));
+    EXPECT_TRUE(IsEngineError(RaisedBy([&] { T.CheckFinished(); }), 10819,
+                              "Transaction is not finished"));
     // The destructor meets a failing unlock during unwinding. Reaching the catch shows it did not
     // throw, since a throw there would call std::terminate. The last lock call shows it still
     // tried to unlock A.
